The access list end-to-end test spells out the same steps again and again. Opening the console and waiting for both lists is two statements at both places, and each save that goes to the node is a result check plus a separate wait for the status. The normalised white list is typed out three times, and the "acl" command line for the mapping's row is assembled by hand in four calls. A change to any of these has to be repeated consistently. Please have each stated once, with the same checks and expected values as today.

The test drives one mapping through a white list, a black list and then the same work through portlyn-cli, so the same few operations come back under different values. At present each occurrence is written out in full. The helpers that exist, `Fetched` and `Saved`, cover only the waiting half of an operation, and the test has to supply the other half itself each time.

`Fetched` waits until the view belongs to the given `nnid` and both statuses start with "有效 IP：". It makes sense only right after `lists().Open(m.nnid)`, and both calls of it stand directly under such a line. Nothing ties the two together, so a later step could wait without opening and pass on lists that were fetched earlier. I let the helper do the opening itself and call it `OpenConsole`. The wait condition inside stays exactly as it is.

`Saved` has the same shape. Both uses come after an `ASSERT_EQ` that `SaveAccessList` returned `kSent`, and both pass the same `AccessMode` a second time. If the two modes ever disagreed, the test would save one list and wait on the other, and the failure would look like a slow node. A helper `Save(mode, text, status)` takes the mode once, checks the result and then waits for the status.

There is a choice in how `Save` reports a failure. Returning a bool would fit `OpenConsole`, but it would merge two different failures: the save was not sent, or the reply never brought the expected status. The present lines tell these apart, and I do not want to lose that. So `Save` is a void function with two fatal assertions inside. A fatal assertion in a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do now and also reports the calling line.

The save that changes nothing does not go through `Save`. It expects `kUnchanged`, and its purpose is that no reply is awaited, which the comparison of `replies` after the restart confirms. Giving `Save` an expected result as a further parameter would make it cover a case where its wait has no meaning. That call stays a direct `SaveAccessList`, and only its text argument changes.

That text is the normalised white list, "127.0.0.*\r\n10.9.8.7\r\n本机测试". It appears three times: as the text shown after the save, as the text saved again unchanged, and as the text fetched after the restart. The test depends on these being the same value, and three literals hide that. One local constant `kept` states it. I keep it a literal and do not compute it with `NormaliseAccessList`, because the expected value would then come from the code under test. For the same reason the status texts stay literal and are not built with `AccessSummary`.

For the command line, four calls build "acl ", the row number and the rest by concatenation. A small `Acl(m, rest)` does this from the mapping. The two "black set" calls must also be the same command, since the second one expects "unchanged" for the very file the first one saved, so I hold that argument in one local string. The "acl 99 black" call keeps using `Command`, because its row deliberately is not the mapping's row.

Two examples show that nothing moves. For the first white save, the present lines send "127.0.0.*  本机测试\r\n10.9.8.7:80 again", require `kSent`, and wait for "有效 IP：2 条，关键词：1 个". With `Save` the same text is sent, the same result is required, and the same status is awaited, in that order. For the command line, with `m.row` equal to 0, the present expression for the grey case gives "acl 0 grey", and `Acl(m, "grey")` gives "acl 0 grey" too, with its single space supplied by the helper. The expected answer is still "error the list is black or white".

The order of the steps matters in one spot. After the restart, the `replies` comparison has to run before the console is opened again, because opening fetches both lists and brings new replies. `OpenConsole` now contains the opening, so it must stay below that comparison, where the direct `Open` call stands today. The white list is likewise still compared with `kept` before the black list is saved.

Since this is a test, what it pins down is the point, and I check that every expectation survives: the zero counts on the first fetch, both sent saves with their statuses, the notice, the three uses of the normalised text, and the five "acl" answers. No case is added or dropped. The wait for the restarted mapping's new token is long as well, but it occurs once, so moving it into a helper would remove no repetition and I leave it in place.

@@ -18,8 +18,9 @@
 class AccessListE2eTest : public RelayWorld {
  protected:
   mapping::AccessLists& lists() { return parts_.list->access_lists(); }
-  // Both lists of the mapping fetched from its node.
-  bool Fetched(const std::string& nnid) {
+  // Opens the console on the mapping; true once both lists were fetched from its node.
+  bool OpenConsole(const std::string& nnid) {
+    lists().Open(nnid);
     return lists().WaitUntil(
         [&](const AccessListsView& v) {
           return v.nnid == nnid && v.black.status.rfind("有效 IP：", 0) == 0 &&
@@ -27,12 +28,15 @@
         },
         kDeadline);
   }
-  bool Saved(AccessMode mode, const std::string& status) {
-    return lists().WaitUntil(
+  // Saves a changed list: it is sent, and the node's reply brings the list to status.
+  void Save(AccessMode mode, const std::string& text, const std::string& status) {
+    ASSERT_EQ(lists().SaveAccessList(mode, text), mapping::AccessLists::Result::kSent);
+    const bool saved = lists().WaitUntil(
         [&](const AccessListsView& v) {
           return (mode == AccessMode::kBlack ? v.black : v.white).status == status;
         },
         kDeadline);
+    ASSERT_TRUE(saved) << status;
   }
   // A visitor's echo through the mapping; empty when it was turned away.
   std::string Echo(const RunningMapping& m, const std::string& text) {
@@ -41,6 +45,10 @@
     return visitor.Read(text.size());
   }
   std::string TurnedAway(const RunningMapping& m) { return engine().Stats(m.token).turned_away; }
+  // portlyn-cli's "acl" on the mapping's row; rest: what follows the row.
+  std::string Acl(const RunningMapping& m, const std::string& rest) {
+    return Command("acl " + std::to_string(m.row) + " " + rest);
+  }
 };
 
 TEST_F(AccessListE2eTest, WhiteListAdmitsBlackListTurnsAwayAndTheConsoleCounts) {
@@ -51,20 +59,20 @@
   RunningMapping m = Start(params);
   ASSERT_TRUE(m.ok());
 
-  lists().Open(m.nnid);
-  ASSERT_TRUE(Fetched(m.nnid));
+  ASSERT_TRUE(OpenConsole(m.nnid));
   EXPECT_EQ(lists().View().white.status, "有效 IP：0 条，关键词：0 个");
-  ASSERT_EQ(lists().SaveAccessList(AccessMode::kWhite, "127.0.0.*  本机测试\r\n10.9.8.7:80 again"),
-            mapping::AccessLists::Result::kSent);
-  ASSERT_TRUE(Saved(AccessMode::kWhite, "有效 IP：2 条，关键词：1 个"));
+  ASSERT_NO_FATAL_FAILURE(Save(AccessMode::kWhite, "127.0.0.*  本机测试\r\n10.9.8.7:80 again",
+                               "有效 IP：2 条，关键词：1 个"));
   EXPECT_TRUE(WaitUntil([&] { return front_end_.Noticed("白名单保存成功！"); }));
-  EXPECT_EQ(lists().View().white.text, "127.0.0.*\r\n10.9.8.7\r\n本机测试");
+  // The white list as the editor normalised it and the node keeps it.
+  const std::string kept = "127.0.0.*\r\n10.9.8.7\r\n本机测试";
+  EXPECT_EQ(lists().View().white.text, kept);
   EXPECT_EQ(Echo(m, "admitted"), "admitted");
   EXPECT_EQ(TurnedAway(m), "0 次");
 
   // The same list again: nothing goes to the node.
   const std::uint64_t replies = lists().View().replies;
-  EXPECT_EQ(lists().SaveAccessList(AccessMode::kWhite, "127.0.0.*\r\n10.9.8.7\r\n本机测试"),
+  EXPECT_EQ(lists().SaveAccessList(AccessMode::kWhite, kept),
             mapping::AccessLists::Result::kUnchanged);
   EXPECT_EQ(front_end_.informed().back(), "白名单保存成功！");
 
@@ -77,28 +85,24 @@
   }));
   m.token = parts_.list->State(mapping::kNatToken, m.nnid);
   EXPECT_EQ(lists().View().replies, replies);
-  lists().Open(m.nnid);
-  ASSERT_TRUE(Fetched(m.nnid));
-  EXPECT_EQ(lists().View().white.text, "127.0.0.*\r\n10.9.8.7\r\n本机测试");
-  ASSERT_EQ(lists().SaveAccessList(AccessMode::kBlack, "127.0.0.1"),
-            mapping::AccessLists::Result::kSent);
-  ASSERT_TRUE(Saved(AccessMode::kBlack, "有效 IP：1 条，关键词：0 个"));
+  ASSERT_TRUE(OpenConsole(m.nnid));
+  EXPECT_EQ(lists().View().white.text, kept);
+  ASSERT_NO_FATAL_FAILURE(
+      Save(AccessMode::kBlack, "127.0.0.1", "有效 IP：1 条，关键词：0 个"));
   const std::size_t served = local.Count();
   EXPECT_EQ(Echo(m, "refused"), "");
   ASSERT_TRUE(WaitUntil([&] { return TurnedAway(m) == "1 次"; })) << TurnedAway(m);
   EXPECT_EQ(local.Count(), served);
 
   // portlyn-cli shows the list and saves one from a file.
-  EXPECT_EQ(Command("acl " + std::to_string(m.row) + " black"),
-            "ok 1 有效 IP：1 条，关键词：0 个\n127.0.0.1");
+  EXPECT_EQ(Acl(m, "black"), "ok 1 有效 IP：1 条，关键词：0 个\n127.0.0.1");
   const std::filesystem::path file = dir_.path() / "black.txt";
   std::ofstream(file) << "10.0.0.1\n10.0.0.1\n# a comment\n广东\n";
-  EXPECT_EQ(Command("acl " + std::to_string(m.row) + " black set " + file.string()),
-            "ok saved 有效 IP：1 条，关键词：1 个");
-  EXPECT_EQ(Command("acl " + std::to_string(m.row) + " black set " + file.string()),
-            "ok unchanged 有效 IP：1 条，关键词：1 个");
+  const std::string set_from_file = "black set " + file.string();
+  EXPECT_EQ(Acl(m, set_from_file), "ok saved 有效 IP：1 条，关键词：1 个");
+  EXPECT_EQ(Acl(m, set_from_file), "ok unchanged 有效 IP：1 条，关键词：1 个");
   EXPECT_EQ(Echo(m, "back in"), "back in");
-  EXPECT_EQ(Command("acl " + std::to_string(m.row) + " grey"), "error the list is black or white");
+  EXPECT_EQ(Acl(m, "grey"), "error the list is black or white");
   EXPECT_EQ(Command("acl 99 black"), "error no row 99");
 }
 
